The time tests repeat themselves in ways that make them harder to read and extend. The seconds and microseconds of a timeval are compared by hand in two places, the arithmetic table picks its operation through a boolean, the leap-year check adds 1900 to the year three times, and the fixture spells out the zone switch twice. MatchDateCommand also mixes fixed instants with clock texts that share one retry loop. Please remove this repetition, and let dateTime and dateTimeFile pass or fail as tests of their own. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them state the same step more than once. What a row or a check means is therefore mixed with the mechanics of comparing it. I want to take out that repetition without changing what is expected of the time functions, so the expected values and the inputs stay as they are.

The first repetition is the comparison of two timeval values. The loop over the arithmetic cases compares tv_sec and then tv_usec, and the ts2tval check does the same again on a local variable t. timeval is a plain C struct without an equality operator, so EXPECT_EQ cannot take the whole value, and the two fields have to be compared separately somewhere. One small function, expectTv, is enough for both places.

I considered defining operator== for timeval inside the test instead. The failure output would then be poor, because gtest prints a struct it does not know as raw bytes unless a printer is added too. Comparing the fields one by one keeps the present output, which shows directly whether the seconds or the microseconds are wrong. That difference matters here, since carries and borrows are exactly what these cases are about.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the line of the caller. I therefore give expectTv a name as its first argument and put the SCOPED_TRACE inside it. The table rows keep the trace they have today through c.name, and the ts2tval check gains one, which it does not have at present. A failure still leads to its case.

The second awkward point is the bool add in the arithmetic table. A reader sees true or false in a row and has to look at the struct, and then at the conditional expression in the loop, to learn that it selects addtv or subtv. Both functions take a timeval and an int64_t and return a timeval, so a row can hold a pointer to the function under test. The row then names its function, and the conditional disappears from the loop.

The row "add carries" shows that nothing else moves. Today its flag is true, so the loop calls addtv with 10 s and 900000 us and an amount of 200000000 ns, and expects 11 s and 100000 us. With the pointer, c.op is addtv and receives the same two arguments, and the same two fields are compared. For "sub borrows" the flag is false today and leads to subtv, and the row now holds subtv itself, still expecting 9 s and 900000 us.

The ts2tval check deserves care because its expected value is negative in both fields. The tv helper only casts its two arguments and does not normalise them, so tv(-1, -500000) holds exactly those numbers. The check therefore still fails if ts2tval ever returns -2 and 500000 for -1500000000. The comment above it, which explains this sign rule, stays true and stays in place.

The leap-year line is one long expression in which y + 1900 occurs three times. Here it is simpler to let the loop run over calendar years and subtract 1900 once, in the call to is_leap. The range must stay the same: y runs from 70 up to but not including 500, which is 1970 up to but not including 2400. For y equal to 200, the present line computes 2100 three times, finds it divisible by 100 but not by 400, and expects false. The new loop reaches year 2100, calls is_leap(200) and expects false as well.

In the fixture, SetUp and TearDown each call setenv for TZ and then tzset, and only the zone name differs. The two calls belong together, because changing the variable without tzset can leave the C library with the old zone. A private static setZone in the fixture states that pair once, and the two overrides become one line each. I keep it in the class because switching the zone of the whole process is something only this fixture should do.

The largest problem is the second half of MatchDateCommand. After the loop over fixed instants, the same test goes on to check dateTime and dateTimeFile, which read the clock. Both texts are written in one attempt, both date commands run after them, and the attempt counts only if the second has not changed. The two checks have nothing to do with the fixed instants, and the code for one text is simply written out twice inside the loop.

I move that retry loop into expectClockText, which takes the function to call and the date format. Each text then gets a short test of its own, and the test name says which text is wrong. MatchDateCommand keeps its name and the fixed instants, so a filter that selects it still runs those checks. The clock checks now run under two additional names in the same LocalTexts suite, so a filter on the suite still covers them, while a filter on MatchDateCommand alone no longer does.

The retry rule itself stays the same for each text: up to five attempts, an attempt is dropped when time(nullptr) differs from the value read before the text was written, and the helper fails if no attempt is usable. What changes is that the texts no longer share an attempt. Suppose the second changes while the date command for dateTimeFile is running. Today the dateTime text is thrown away with it and both are written again, whereas in future only the dateTimeFile attempt is repeated. Fewer processes also run between the two clock readings, which makes a dropped attempt less likely.

Some details of the helper need attention. FAIL returns from the enclosing function, so it has to be in a function that returns void, and expectClockText does. Nothing follows the helper call in either test, so an early return skips no check. The buffer stays at 32 bytes, which is the size that the header asks for. The format for dateTime contains spaces and must be quoted for the shell, while the one for dateTimeFile is unquoted today. The helper quotes both, and date receives the same argument as before in each case.

No new behaviour of the library needs pinning down, because the existing values already do that job. What I need to check is that every row, the ts2tval value, the whole range of years and both clock texts are still compared. It is also worth breaking an expected value on purpose once, to see that the trace names the row. The clock tests still depend on a working date command, as they do now.

@@ -24,6 +24,13 @@
     return t;
 }
 
+// Compares field by field, so a failure shows whether the seconds or the microseconds are off.
+void expectTv(const char *name, timeval got, timeval want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.tv_sec, want.tv_sec);
+    EXPECT_EQ(got.tv_usec, want.tv_usec);
+}
+
 TEST(Time, Arithmetic) {
     // The result is in milliseconds, from the first argument to the second. Only 1 microsecond
     // lies between these two, yet 1 is expected: seconds and microseconds converted separately
@@ -35,7 +42,7 @@
 
     struct Case {
         const char *name;
-        bool add;
+        timeval (*op)(timeval, int64_t);  // addtv or subtv
         timeval in;
         int64_t ns;
         timeval want;
@@ -43,23 +50,16 @@
     // The amount is in nanoseconds. In "add negative", 1 s less 1000 ns gives 0 s and 999999 us,
     // so an addition may have to borrow a second too.
     const Case cases[] = {
-        {"add carries", true, tv(10, 900000), 200000000, tv(11, 100000)},
-        {"sub borrows", false, tv(10, 100000), 200000000, tv(9, 900000)},
-        {"add seconds", true, tv(1, 0), 2500000000LL, tv(3, 500000)},
-        {"add negative", true, tv(1, 0), -1000, tv(0, 999999)},
-        {"sub negative", false, tv(1, 999999), -1000, tv(2, 0)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        timeval r = c.add ? addtv(c.in, c.ns) : subtv(c.in, c.ns);
-        EXPECT_EQ(r.tv_sec, c.want.tv_sec);
-        EXPECT_EQ(r.tv_usec, c.want.tv_usec);
-    }
+        {"add carries", addtv, tv(10, 900000), 200000000, tv(11, 100000)},
+        {"sub borrows", subtv, tv(10, 100000), 200000000, tv(9, 900000)},
+        {"add seconds", addtv, tv(1, 0), 2500000000LL, tv(3, 500000)},
+        {"add negative", addtv, tv(1, 0), -1000, tv(0, 999999)},
+        {"sub negative", subtv, tv(1, 999999), -1000, tv(2, 0)},
+    };
+    for (const Case &c : cases) expectTv(c.name, c.op(c.in, c.ns), c.want);
     EXPECT_EQ(timeof(tv(2, 5)), 2000005000);
     // Both fields carry the sign: -1.5 s becomes -1 and -500000, not -2 and 500000.
-    timeval t = ts2tval(-1500000000);
-    EXPECT_EQ(t.tv_sec, -1);
-    EXPECT_EQ(t.tv_usec, -500000);
+    expectTv("ts2tval", ts2tval(-1500000000), tv(-1, -500000));
     EXPECT_EQ(is_newer(tv(1, 2), tv(1, 1)), 1);
     EXPECT_EQ(is_newer(tv(1, 1), tv(1, 1)), 0);
     EXPECT_EQ(is_newer(tv(0, 999999), tv(1, 0)), 0);
@@ -125,7 +125,9 @@
     }
     // is_leap counts years from 1900: 100 is the year 2000, a leap year, and 200 is 2100, which is
     // not.
-    for (int y = 70; y < 500; y++) EXPECT_EQ(is_leap(y), ((y + 1900) % 4 == 0 && (y + 1900) % 100 != 0) || (y + 1900) % 400 == 0);
+    for (int year = 1970; year < 2400; year++) {
+        EXPECT_EQ(is_leap(year - 1900), (year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
+    }
 }
 
 std::string run(const std::string &cmd) {
@@ -139,15 +141,31 @@
     return out;
 }
 
+// For a writer that reads the clock: compares its text with date(1) within the same second.
+void expectClockText(char *(*writer)(char *), const std::string &format) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        time_t before = time(nullptr);
+        char text[32];
+        writer(text);
+        std::string want = run("date '+" + format + "'");
+        // If the second changed between the calls, the texts may differ rightly, so the attempt is
+        // dropped.
+        if (time(nullptr) != before) continue;
+        EXPECT_EQ(text, want);
+        return;
+    }
+    FAIL() << "the clock never stood still for one second";
+}
+
 // Local-time texts equal what date(1) prints for the same instant, across a DST change.
 class LocalTexts : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
-    void TearDown() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { setZone("Europe/Berlin"); }
+    void TearDown() override { setZone("UTC"); }
+
+private:
+    static void setZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -176,22 +194,14 @@
             EXPECT_EQ(timelocal_portable(&lt), t);
         }
     }
-    // dateTime and dateTimeFile read the clock: compare with date(1) within the same second.
-    for (int attempt = 0; attempt < 5; attempt++) {
-        time_t before = time(nullptr);
-        char dt[32], dtf[32];
-        dateTime(dt);
-        dateTimeFile(dtf);
-        std::string d1 = run("date +'%a %b %-d %H:%M:%S %Y'");
-        std::string d2 = run("date +%y%m%d-%H%M%S");
-        // If the second changed between the calls, the texts may differ rightly, so the attempt is
-        // dropped.
-        if (time(nullptr) != before) continue;
-        EXPECT_EQ(dt, d1);
-        EXPECT_EQ(dtf, d2);
-        return;
-    }
-    FAIL() << "the clock never stood still for one second";
+}
+
+TEST_F(LocalTexts, DateTimeMatchesDateCommand) {
+    expectClockText(dateTime, "%a %b %-d %H:%M:%S %Y");
+}
+
+TEST_F(LocalTexts, DateTimeFileMatchesDateCommand) {
+    expectClockText(dateTimeFile, "%y%m%d-%H%M%S");
 }
 
 }  // namespace
